The collection list, the searched-set toggle, the about command and the field-list command each release by hand the engine records or the table they obtain. The field-list command repeats that release on every rejected word, and the collection list leaves its loop early just to reach it. Two get-info failures also print almost the same message from separate copies.

Please simplify this so that release follows from ownership and each early return is safe as written. This is a pure cleanup: printed texts, return statuses and the order of the engine calls must stay as they are.

The code in question is correct today, as far as I can follow it. Every path that obtains an output record or a table also gives it back. The problem is how that is achieved: each function has to remember the release itself, and the control flow is bent around it. Anyone who adds an early return to one of these functions has to notice that something is still held.

CmdFields shows this most plainly. It allocates a table of n ResultField entries and then checks each name and width. Both rejections, the name that is too long and the bad width, print a message, call free(fields) and return 0. A third check would need a third copy of the same cleanup, and forgetting it would lose the table silently.

ListCollections has the other form of the problem. It holds the session record for the whole function and a collection record inside the loop. When ZelCollectionGetInfo fails, it cannot simply return, because the session record is still held. So rc is declared outside the loop, assigned inside an if condition, and carried past a break to the final return.

The failure report is also written twice. SessionInfo and ListCollections both flush the engine status and then print "Error (%d) on ZEL ... (%lx) get info.", and the texts differ only in the word session or collection. The two should come from one function, since the flush has to come before the client's own line in both cases.

I considered a single cleanup label, or a flag checked at the end of each function. Either would reduce the repetition in CmdFields, but a new return could still bypass it. std::unique_ptr with a small deleter removes the need to remember anything, and it costs one standard header. The file already uses std::string and std::vector, so this is no foreign style here.

The deleters have to match how the memory was obtained. Output records go back through ZelSessionGetInfoFree and ZelCollectionGetInfoFree, so one deleter with two overloads serves both record types. The field table comes from calloc and ends up in st->fields, which is released with free before it is replaced. Therefore the table must stay on the C heap, and its owner must call free rather than delete. Switching to new or to a std::vector in the client state would reach into the shared header and probably into the code that ends the run, so I leave that alone.

SessionInfo then returns an owner instead of a raw pointer, and a matching CollectionInfo does the same for one collection and hands the status back through a pointer argument. That is the convention FindCollection already has with its rc argument. With both in place, ListCollections can return rc at the point of failure. The session record is released on that return, after the message has been printed, which is the same sequence as before.

EnableCollection needs more care, because the order of engine calls matters there. At present it copies the handles it wants, frees the session record and only then calls ZelSessionSetInfo. If I merely changed the type of o, the record would live until the end of the function, and its release would move behind the set call and the status flush. The release might be harmless in that position, but I have no reason to change the order in a cleanup.

So I put the reading part into its own function, ToggledSet, which fills the list and says whether the collection was added. The owner goes out of scope when that function returns, which is before ZelSessionSetInfo runs. An explicit reset() would also work, but it would be one more release to remember, and that is exactly what I want to get rid of.

The toggle itself can be stated more directly. Today grew is derived by comparing the length of the filtered list with the original count. Contains answers the same question by name, and the collection list already uses it. Take searched collections A and B, and toggle B. The present lines build a list holding A, compare size 1 with count 2, and set grew to false. The new lines find B in the set, so grew is false, and the loop keeps A alone.

The boundary cases agree as well. If A is the only searched collection and A is toggled, both versions give an empty list and grew false, and the following code still expresses the empty list with ZEL_NONE. If nothing is searched and A is toggled, both give a list holding A and grew true. The handles in the list are copies of pointers to collections, so they do not depend on the record that supplied them.

For CmdFields I move the allocation and the checks into ParseFields, which returns either a complete table or null after its message. Consider the words fields title 20 author 0, which make argc 5 and n 2. Today the first pair is stored, the width 0 is refused, "Bad width for field author: 0 (1-4096)." is printed, the table is freed and the old setting stays. With ParseFields the same line is printed, the table is released by its owner, CmdFields returns 0, and st->fields and st->nfields are not touched.

On success, say fields title 20, the old table is freed, release() passes the new one to st->fields, and nfields becomes 1. Passing argv + 1 makes the pairs start at index 0, so the name is at 2 * i and the width at 2 * i + 1, which are the same words as before. An allocation failure still prints "Out of memory." and returns 0, because ParseFields returns null there too.

CmdAbout only changes the type of o and loses its closing release call. Its record is still alive for the release lines it prints, and it goes away when the function returns. The handlers keep their signatures, so the command loop, which calls CmdAttach directly with its word array, is not affected.

A test should pin down what a user can observe. It should cover a refused field list that leaves the previous one in place, a toggle that disables the last searched collection and another that enables it again, and the collection list with both enabled and disabled entries. A leak checker run over the refused field lists would cover the ownership side. A failing ZelCollectionGetInfo in the middle of a list is harder to provoke, but the expected result is the error line followed by that same status as the return value.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,27 @@
   return false;
 }
 
+// Owners of the engine's output records, and of a field table on its way
+// to the client state (which keeps it on the C heap).
+struct InfoFree {
+  void operator()(_ZelSessionGetInfoOut* o) const { ZelSessionGetInfoFree(o); }
+  void operator()(_ZelCollectionGetInfoOut* o) const { ZelCollectionGetInfoFree(o); }
+};
+struct HeapFree {
+  void operator()(void* p) const { free(p); }
+};
+using SessionInfoPtr = std::unique_ptr<_ZelSessionGetInfoOut, InfoFree>;
+using CollectionInfoPtr = std::unique_ptr<_ZelCollectionGetInfoOut, InfoFree>;
+using FieldTable = std::unique_ptr<ResultField[], HeapFree>;
+
+// Says that the get-info call of a handle ("session", "collection") failed.
+void ReportInfoError(ClientState* st, const char* what, const void* handle, int rc) {
+  FlushEngineStatus(st);
+  printf("Error (%d) on ZEL %s (%lx) get info.\n", rc, what, (unsigned long)(uintptr_t)handle);
+}
+
 // The session information with the given switches on; null after a message.
-_ZelSessionGetInfoOut* SessionInfo(ClientState* st, bool attached, bool enabled, bool release) {
+SessionInfoPtr SessionInfo(ClientState* st, bool attached, bool enabled, bool release) {
   _ZelSessionGetInfoArg a{};
   ZelRecInit(&a);
   a.colls = attached ? ZEL_YES : ZEL_NO;
@@ -55,12 +75,26 @@
   _ZelSessionGetInfoOut* o = nullptr;
   int rc = ZelSessionGetInfo(st->session, &a, &o);
   if (rc != 0) {
-    FlushEngineStatus(st);
-    printf("Error (%d) on ZEL session (%lx) get info.\n", rc,
-           (unsigned long)(uintptr_t)st->session);
+    ReportInfoError(st, "session", st->session, rc);
     return nullptr;
   }
-  return o;
+  return SessionInfoPtr(o);
+}
+
+// The information of one collection, without fields and about records; null
+// after a message (the call's status in *rc).
+CollectionInfoPtr CollectionInfo(ClientState* st, ZelCollectionRec* c, int* rc) {
+  _ZelCollectionGetInfoArg a{};
+  ZelRecInit(&a);
+  a.want_fields = ZEL_NO;
+  a.want_about = ZEL_NO;
+  _ZelCollectionGetInfoOut* o = nullptr;
+  *rc = ZelCollectionGetInfo(c, &a, &o);
+  if (*rc != 0) {
+    ReportInfoError(st, "collection", c, *rc);
+    return nullptr;
+  }
+  return CollectionInfoPtr(o);
 }
 
 int OpenCollection(ClientState* st, const char* path) {
@@ -98,18 +132,25 @@
   return c ? ZelCollectionClose(c) : rc;
 }
 
+// Fills *list with the searched collections as they are once `c` is
+// toggled; *grew tells whether `c` was added. False after a message.
+bool ToggledSet(ClientState* st, ZelCollectionRec* c, std::vector<void*>* list, bool* grew) {
+  SessionInfoPtr o = SessionInfo(st, false, true, false);
+  if (!o) return false;
+  *grew = !Contains(o->searched, c);
+  for (int i = 0; i < o->searched.count; i++)
+    if (o->searched.items[i] != c) list->push_back(o->searched.items[i]);
+  if (*grew) list->push_back(c);
+  return true;
+}
+
 int EnableCollection(ClientState* st, const char* path) {
   int rc;
   ZelCollectionRec* c = FindCollection(st, path, &rc);
   if (!c) return rc;
-  _ZelSessionGetInfoOut* o = SessionInfo(st, false, true, false);
-  if (!o) return -2;
   std::vector<void*> list;
-  for (int i = 0; i < o->searched.count; i++)
-    if (o->searched.items[i] != c) list.push_back(o->searched.items[i]);
-  bool grew = list.size() == o->searched.count;
-  if (grew) list.push_back(c);
-  ZelSessionGetInfoFree(o);
+  bool grew = false;
+  if (!ToggledSet(st, c, &list, &grew)) return -2;
   _ZelSessionSetInfoArg s{};
   ZelRecInit(&s);
   // An empty list is said with ZEL_NONE: a count of 0 would change nothing.
@@ -125,31 +166,21 @@
 }
 
 int ListCollections(ClientState* st) {
-  _ZelSessionGetInfoOut* o = SessionInfo(st, true, true, false);
+  SessionInfoPtr o = SessionInfo(st, true, true, false);
   if (!o) return -2;
   printf("Attached collections [%d]:\n", o->colls.count);
-  int rc = 0;
   for (int i = 0; i < o->colls.count; i++) {
     auto* c = static_cast<ZelCollectionRec*>(o->colls.items[i]);
-    _ZelCollectionGetInfoArg a{};
-    ZelRecInit(&a);
-    a.want_fields = ZEL_NO;
-    a.want_about = ZEL_NO;
-    _ZelCollectionGetInfoOut* ci = nullptr;
-    if ((rc = ZelCollectionGetInfo(c, &a, &ci)) != 0) {
-      FlushEngineStatus(st);
-      printf("Error (%d) on ZEL collection (%lx) get info.\n", rc, (unsigned long)(uintptr_t)c);
-      break;
-    }
+    int rc;
+    CollectionInfoPtr ci = CollectionInfo(st, c, &rc);
+    if (!ci) return rc;
     const char* word = ci->state == ZEL_COLL_REPAIR   ? "Repair"
                        : ci->state != ZEL_COLL_ONLINE ? "Down"
                        : Contains(o->searched, c)     ? "Enabled"
                                                       : "Disabled";
     printf("%8s: %s\n", word, ci->path ? ci->path : "");
-    ZelCollectionGetInfoFree(ci);
-  }
-  ZelSessionGetInfoFree(o);
-  return rc;
+  }
+  return 0;
 }
 
 // source and sort: show, reset with "-r", or set from the words.
@@ -200,6 +231,30 @@
   return true;
 }
 
+// The table of the n result fields given as name and width pairs; null
+// after a message.
+FieldTable ParseFields(int n, char** pairs) {
+  FieldTable fields(static_cast<ResultField*>(calloc(size_t(n), sizeof(ResultField))));
+  if (!fields) {
+    printf("Out of memory.\n");
+    return nullptr;
+  }
+  for (int i = 0; i < n; i++) {
+    const char* name = pairs[2 * i];
+    const char* width = pairs[2 * i + 1];
+    if (strlen(name) > kMarkMax) {
+      printf("Field name too long (more than %zu characters): %.20s...\n", kMarkMax, name);
+      return nullptr;
+    }
+    if (!ParseWidth(width, &fields[i].width)) {
+      printf("Bad width for field %s: %s (1-%d).\n", name, width, kMaxFieldWidth);
+      return nullptr;
+    }
+    strcpy(fields[i].name, name);
+  }
+  return fields;
+}
+
 }  // namespace
 
 int CmdQuit(ClientState* st, int, char**) {
@@ -209,14 +264,13 @@
 
 int CmdAbout(ClientState* st, int, char**) {
   printf("About ZEL:\n");
-  _ZelSessionGetInfoOut* o = SessionInfo(st, false, false, true);
+  SessionInfoPtr o = SessionInfo(st, false, false, true);
   if (!o) return -2;
   unsigned release = o->version;
   printf("Release: %u.%u.%u, patchlevel: %u\n", (release >> 8) & 15, (release >> 4) & 15,
          release & 15, unsigned(o->reserved));
   for (int i = 0; i < o->release_count; i++) printf("%s\n", o->release[i]);
   printf("Service ZEL in %ld milliseconds.\n", st->service_ms);
-  ZelSessionGetInfoFree(o);
   return 0;
 }
 
@@ -292,28 +346,10 @@
     return 0;
   }
   int n = (argc - 1) / 2;
-  auto* fields = static_cast<ResultField*>(calloc(size_t(n), sizeof(ResultField)));
-  if (!fields) {
-    printf("Out of memory.\n");
-    return 0;
-  }
-  for (int i = 0; i < n; i++) {
-    const char* name = argv[1 + 2 * i];
-    const char* width = argv[2 + 2 * i];
-    if (strlen(name) > kMarkMax) {
-      printf("Field name too long (more than %zu characters): %.20s...\n", kMarkMax, name);
-      free(fields);
-      return 0;
-    }
-    if (!ParseWidth(width, &fields[i].width)) {
-      printf("Bad width for field %s: %s (1-%d).\n", name, width, kMaxFieldWidth);
-      free(fields);
-      return 0;
-    }
-    strcpy(fields[i].name, name);
-  }
+  FieldTable fields = ParseFields(n, argv + 1);
+  if (!fields) return 0;
   free(st->fields);
-  st->fields = fields;
+  st->fields = fields.release();
   st->nfields = n;
   return 0;
 }
